Ctrl-C on Windows is swallowed when the program cannot receive it as a key. If standard input is redirected, or the console has already been restored at the end of a run, the control handler reports the event as handled and nothing else happens, so the user cannot interrupt the program that way. In those cases, and when the key cannot be handed back to the console, Ctrl-C should restore the console and end the program with exit code 130, as Ctrl-Break does. While the program is reading keys from the console, Ctrl-C must still reach it as a key.

The fault is in how OnControlEvent treats CTRL_C_EVENT. It calls PutBackControlC, which returns void, and then returns TRUE whatever happened. TRUE tells Windows that the event is handled, so the default handler never ends the process. That is right when the key really goes back to a program that reads it, but the handler has no means of knowing whether it did.

There are three ways for the key to get lost. PutBackControlC returns early when Saved().input is nullptr, which is the state when TakeConsoleInput has refused a handle that is not a console. It also keeps writing to the saved handle after RestoreConsole has run, because nothing clears that handle. Finally, it ignores the result of WriteConsoleInputW, so a failed write looks the same as a successful one.

The first case is reachable in ordinary use. The host calls InstallControlHandler after TakeConsoleInput, and it stores the result of TakeConsoleInput as its keyboard state. Redirected input is therefore an expected situation, probably with the handler installed as usual. A user who starts the program with piped input and presses Ctrl-C gets no reaction at all.

Take that run with its values. TakeConsoleInput returns false and Saved().input stays nullptr. On CTRL_C_EVENT the present PutBackControlC returns at the null check, OnControlEvent returns TRUE, and the process carries on. With the change, PutBackControlC returns false, the console is restored, and the process exits with 128 + 2, which is 130.

The second case comes at the end of a run. Suppose the saved inputMode includes ENABLE_PROCESSED_INPUT, as a console's mode normally does. RestoreConsole puts that mode back, so from then on Ctrl-C arrives as a control event and not as a key. The present code writes a key record to an input buffer that the program has probably stopped reading, and returns TRUE. If the remaining shutdown work takes long, Ctrl-C cannot cut it short. With the change, the same event ends the process with 130.

What the handler needs is one fact: whether the program currently reads keys from the console. I keep it as a bool called readsKeys in SavedConsole, under the mutex that already guards the rest. TakeConsoleInput sets it and RestoreConsole clears it. PutBackControlC then returns a bool, true when the key is in the input buffer, and the handler ends the program when it gets false.

I could derive the same fact from a non-null input together with restored being false, without a new member. However, restored is never reset, so if the console were taken a second time in one process, Ctrl-C would end the program although it reads keys again. A separate flag gives the right answer there. For the same reason RestoreConsole has to clear readsKeys before its early return on restored, since otherwise a second restore would leave the flag set.

Another option is to return FALSE and let the default handler end the process. That would skip RestoreConsole, so with redirected input the colours and cursor of a console output could stay changed. It would also give the system's own status code instead of 130, and the comment on the exit codes says that 130 matches what the POSIX host gives for SIGINT. Ctrl-C is the plainest equivalent of SIGINT, so it should share the code of Ctrl-Break. I rename BreakExitCode to InterruptExitCode because it now serves both events, and I put the pair of RestoreConsole and ExitProcess into a small helper, since a third branch needs it.

The locking needs some thought. At present the mutex is held just to copy the handle, and the write runs without it. If the check of readsKeys worked that way, the main thread could restore the console between the check and the write, and the key would be lost again. I therefore hold the lock until WriteConsoleInputW returns. This is no new kind of wait, because RestoreConsole already makes its console calls under the same mutex. TakeConsoleInput should likewise switch the mode under the lock, so that the flag and the mode change as one step for the handler thread.

Holding the lock for longer raises the question of deadlock, because std::mutex is not recursive and RestoreConsole locks it too. PutBackControlC releases the mutex when it returns, and only then does the handler call the helper, so the same thread never locks it twice. If the main thread is in the middle of a restore, the handler waits for it to finish, and the console is complete before ExitProcess runs.

For the write itself, I count the key as delivered when WriteConsoleInputW succeeds and written is greater than zero. The press is the first of the two records, so a single written record still gives the program its Ctrl-C. A failed write means that the saved console handle no longer accepts input, and ending the program is then better than ignoring the user. The normal case keeps its result: with readsKeys true and the write accepted, OnControlEvent returns TRUE and the program goes on. Ctrl-Break still exits with 130, and the close, log-off and shut-down events with 129.

A test should run the program as a child process with its own console, because the handler calls ExitProcess. It should pin down that Ctrl-C with redirected input gives exit code 130, and that Ctrl-C after RestoreConsole does so too. It should also check that a control event raised while keys are being read leaves the process alive and puts a Ctrl-C key in the input buffer. The failed write is harder to provoke, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * request or when a control event ends the program. One mutex guards the saved state, because
  * Windows runs the control handler on a thread of its own. The state must be saved before the
  * program changes the console, since a restore puts back just what was read then.
+ *
+ * Ctrl-C is a key for as long as the program reads keys from the console. At any other time, with
+ * redirected input or after the restore, it ends the program just as Ctrl-Break does.
  */
 #include "host/windows/console_modes.h"
 
@@ -21,6 +24,9 @@
   WORD attributes = 0;
   CONSOLE_CURSOR_INFO cursor{};
   bool restored = false;
+  // True from taking the input to the restore: the time in which a Ctrl-C put back as a key
+  // finds a reader.
+  bool readsKeys = false;
 };
 
 // Built at first use, which C++ makes safe even when two threads come at once.
@@ -30,17 +36,23 @@
 }
 
 // 130 and 129, matching the 128 + signal that the POSIX host gives for SIGINT and SIGHUP.
-constexpr int BreakExitCode = 128 + 2;
+// Ctrl-Break counts as SIGINT, and so does a Ctrl-C that cannot be a key.
+constexpr int InterruptExitCode = 128 + 2;
 constexpr int HangUpExitCode = 128 + 1;
 
-void PutBackControlC() {
-  HANDLE input = nullptr;
-  {
-    // Held just for the copy, so the console write below runs without the lock.
-    std::lock_guard lock(Saved().mutex);
-    input = Saved().input;
-  }
-  if (input == nullptr) return;
+// Must be called without the lock, which the restore takes for itself.
+[[noreturn]] void EndProgram(int exitCode) {
+  RestoreConsole();
+  ExitProcess(exitCode);
+}
+
+// Hands Ctrl-C to the program as a key. False when the program reads no keys from the console or
+// the console does not accept the key, so that the press would be lost.
+bool PutBackControlC() {
+  SavedConsole& saved = Saved();
+  // Held until the key is written, so a restore cannot come between the check and the write.
+  std::lock_guard lock(saved.mutex);
+  if (!saved.readsKeys) return false;
   INPUT_RECORD records[2]{};
   for (int index = 0; index < 2; ++index) {
     KEY_EVENT_RECORD& key = records[index].Event.KeyEvent;
@@ -53,23 +65,23 @@
     key.dwControlKeyState = LEFT_CTRL_PRESSED;
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
+  // The press is the first record, so one written record is enough for the program to see it.
+  return WriteConsoleInputW(saved.input, records, 2, &written) && written > 0;
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
-      RestoreConsole();
-      ExitProcess(BreakExitCode);
+      EndProgram(InterruptExitCode);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RestoreConsole();
-      ExitProcess(HangUpExitCode);
+      EndProgram(HangUpExitCode);
     case CTRL_C_EVENT:
       // Ctrl-C is a key while processed input is off; a console that signals it all the same
-      // (Wine's in a terminal) gets it back as that key.
-      PutBackControlC();
+      // (Wine's in a terminal) gets it back as that key. Where the key would reach nobody, the
+      // user means to stop the program, and swallowing the event would leave it running.
+      if (!PutBackControlC()) EndProgram(InterruptExitCode);
       // TRUE marks the event as handled; otherwise the default handler would end the process.
       return TRUE;
     default:
@@ -85,11 +97,12 @@
     return false;
   }
   SavedConsole& saved = Saved();
-  {
-    std::lock_guard lock(saved.mutex);
-    saved.input = input;
-    saved.inputMode = mode;
-  }
+  // Held until the mode is switched, so the control handler sees the flag and the mode change
+  // as one step.
+  std::lock_guard lock(saved.mutex);
+  saved.input = input;
+  saved.inputMode = mode;
+  saved.readsKeys = true;
   // Without the processed-input flag Ctrl-C arrives as a key. Extended flags without quick edit
   // switch quick edit off, which would keep mouse events for selecting text.
   SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT);
@@ -116,6 +129,9 @@
 void RestoreConsole() {
   SavedConsole& saved = Saved();
   std::lock_guard lock(saved.mutex);
+  // Cleared on every call, ahead of the early return: whoever restores the console has stopped
+  // reading keys from it, and a Ctrl-C from here on ends the program.
+  saved.readsKeys = false;
   if (saved.restored) return;
   saved.restored = true;
   if (saved.input != nullptr) SetConsoleMode(saved.input, saved.inputMode);
